The benchmark loop for start-up to the first logo picture is hard to follow. The few lines that judge the run are buried under working-folder changes, stderr redirection, CPU timing and loading of the log. The label "logo/picture" is also written out separately in the road the program plays and in the search of its log, so the two can drift apart and make the benchmark fail for no real reason. Please make the loop read as run, check, report, and state the label once in the code. The measured figures, road text and error messages must stay as they are.

The loop body in BM_StartupToFirstLogo currently does several jobs in one block. It enters the demo folder, saves stderr with dup, points stderr at the log file, brackets RunGame with two ProcessCpuSeconds calls, and then undoes the redirection and the folder change. After that it reads the whole log into sLog and only then reaches the check that matters: a zero exit code and a found label line. Anyone who wants to know what counts as success has to read past all the descriptor handling first.

The set-up and the clean-up belong together, because each step before RunGame has a counterpart after it. The path in previous is restored at the end, iSavedErr is put back and closed, and pLog is closed if it was opened. That is a natural function boundary, so I move the sequence into RunGameLoggingTo, which takes the folder, the log path and a place for the CPU seconds, and returns the exit code. The variable previous moves with it, since nothing else in the benchmark needs to know that the working folder changes.

The obvious alternative is RunGameReadingErrors from program_bench_support.h, which already runs the game in a folder with its error stream captured. I decide against it because it sends stderr through a pipe to a reader on a thread of its own. ProcessCpuSeconds uses RUSAGE_SELF and so counts every thread, which means the reader's work would be added to this benchmark's CPU figure. Writing straight into the file keeps that cost out. I put this reason in the new function's comment, because otherwise the next reader will probably suggest the same merge.

The order of the steps inside the function has to stay as it is. The first fflush comes before the dup so that text buffered earlier does not land in the log, and the second comes before stderr is restored so that the program's last output does. The two ProcessCpuSeconds calls stay directly around RunGame, so opening the log and switching descriptors are still outside the measured interval. I also keep the null checks on pLog: if the log cannot be opened, the program still runs with its normal stderr, exactly as now.

Reading the log also takes a detour. The loop copies the file into a string through istreambuf_iterator, and FindLabelLine then wraps that string in an istringstream just to read it line by line. The file stream can serve those lines directly, so FindLabelLine takes the path and opens the ifstream itself, in binary mode as before. The std::getline loop works on either stream without any change, and the sstream include has no further use here.

The label is the other duplication. The road script waits for logo/picture, and the log search asks for logo/picture, but nothing ties the two literals together. If someone changes only one of them, the program can play its road properly and the benchmark still reports that it did not reach the logo picture, which points at the wrong culprit. A single constant, LOGO_LABEL, now feeds both the road text and the search, so they can only change together.

For a concrete input, take the log line quoted in the comment, "state: pass 243 t=1563 ms screen logo/picture". With the present code it travels through sLog and the istringstream, matches the tail " screen logo/picture", and gives uPass 243 and uMs 1563. With the new code getline takes the same line straight from the file, the tail is built from LOGO_LABEL and has the same characters, and the results are again 243 and 1563. The road text likewise still comes out as "orvalquent-road 1", "wait logo/picture 1800" and "quit" on three lines.

The failure side matters as well. If the log is missing or empty, sLog is empty today, getline fails at once and the search answers false. With the direct ifstream, getline also fails at once, so the answer is the same and the benchmark still skips with "the program did not reach the logo picture". When RunGame returns a non-zero code, the short-circuit in the condition means the log is not even opened, whereas today it is loaded first and then ignored. The outcome in that case is the same skip.

The condition now calls RunGameLoggingTo first and FindLabelLine second, and that order is essential because the log only exists once the run has finished. The || operator guarantees left-to-right evaluation, so this is safe. The variables fCpu, uPass and uMs keep their names and types in the loop, so whatever uses them after the check needs no change.

This is a benchmark, so there is no separate unit test to extend. What should be pinned down is that a run still reaches the label, that stderr and the working folder are restored afterwards, and that the CPU figure still covers RunGame alone. The first can be confirmed by running the benchmark once, and the other two follow from the order of the calls inside the new function.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/composition_root.h"
@@ -24,10 +23,16 @@
 
 namespace {
 
+// The label of the first logo picture: the road waits for it and the state
+// log names it.
+constexpr const char* LOGO_LABEL = "logo/picture";
+
+// The label's first line in the state log file:
 // "state: pass 243 t=1563 ms screen logo/picture" -> pass and milliseconds.
-bool FindLabelLine(const std::string& sLog, const char* pszLabel, u32* puPass, u32* puMs)
+// False when the file has no such line or cannot be read.
+bool FindLabelLine(const std::filesystem::path& log, const char* pszLabel, u32* puPass, u32* puMs)
 {
-    std::istringstream in(sLog);
+    std::ifstream in(log, std::ios::binary);
     std::string sLine;
     const std::string sTail = std::string(" screen ") + pszLabel;
     while (std::getline(in, sLine)) {
@@ -44,6 +49,29 @@
     return false;
 }
 
+// Runs the whole program in this process from folder, its error stream going
+// straight into the file log (the CPU time of a thread reading a pipe would
+// count in the figure). The program's exit code; *pfCpu gets the CPU seconds
+// the run took.
+int RunGameLoggingTo(const std::filesystem::path& folder, const std::filesystem::path& log, f64* pfCpu)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    std::fflush(stderr);
+    const int iSavedErr = dup(fileno(stderr));
+    std::FILE* pLog = std::fopen(log.c_str(), "wb");
+    if (pLog != nullptr) dup2(fileno(pLog), fileno(stderr));
+    const f64 fCpuStart = ProcessCpuSeconds();
+    const int iResult = RunGame();
+    *pfCpu = ProcessCpuSeconds() - fCpuStart;
+    std::fflush(stderr);
+    dup2(iSavedErr, fileno(stderr));
+    close(iSavedErr);
+    if (pLog != nullptr) std::fclose(pLog);
+    std::filesystem::current_path(previous);
+    return iResult;
+}
+
 void BM_StartupToFirstLogo(benchmark::State& state)
 {
     char szTemplate[] = "/tmp/orv_startup_bench_XXXXXX";
@@ -55,31 +83,15 @@
     // The headless script keeps the headless backend even with a display;
     // its close comes long after the road's quit.
     if (!WriteDemoDataSet(folder.string(), 3000) ||
-        !WriteText(folder / "road.txt", "orvalquent-road 1\nwait logo/picture 1800\nquit\n")) {
+        !WriteText(folder / "road.txt", std::string("orvalquent-road 1\nwait ") + LOGO_LABEL + " 1800\nquit\n")) {
         state.SkipWithError("the demo data could not be written");
         return;
     }
-    const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path log = folder / "state_log.txt";
     for (auto _ : state) {
-        std::filesystem::current_path(folder);
-        std::fflush(stderr);
-        const int iSavedErr = dup(fileno(stderr));
-        std::FILE* pLog = std::fopen(log.c_str(), "wb");
-        if (pLog != nullptr) dup2(fileno(pLog), fileno(stderr));
-        const f64 fCpuStart = ProcessCpuSeconds();
-        const int iResult = RunGame();
-        const f64 fCpu = ProcessCpuSeconds() - fCpuStart;
-        std::fflush(stderr);
-        dup2(iSavedErr, fileno(stderr));
-        close(iSavedErr);
-        if (pLog != nullptr) std::fclose(pLog);
-        std::filesystem::current_path(previous);
-
-        std::ifstream in(log, std::ios::binary);
-        const std::string sLog((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        f64 fCpu = 0.0;
         u32 uPass = 0, uMs = 0;
-        if (iResult != 0 || !FindLabelLine(sLog, "logo/picture", &uPass, &uMs)) {
+        if (RunGameLoggingTo(folder, log, &fCpu) != 0 || !FindLabelLine(log, LOGO_LABEL, &uPass, &uMs)) {
             state.SkipWithError("the program did not reach the logo picture");
             break;
         }
